The infantry message tests say that a motion step out of range changes nothing, but they check only that the AI main state is kept. The animation state, flag, animation speed and walking speed could all change unnoticed. The transport state test has the same blind spot: it does not check whether a state sent to a soldier without a transport record disturbs the soldier's record or motion. Both tests should fail if such a message changes any of these. Out-of-range main states should include the nearest value on each side of the valid range. The animation flag of an accepted step should be checked too.

The end of the motion test states that a step out of range changes nothing, and the lines below it support only part of that. The rejected message sets `mAiMainState` to 99 and leaves its other fields as `CreateMsgFSMControlledSoldier` hands them over. Afterwards the test compares `GetAiMainState()` with 2 and stops. A motion step carries five values, so four of them can go wrong here without any failure.

A concrete case shows the gap. Suppose the handler skipped the main state when it is 99 but still applied the animation and the speed ratio. The soldier would keep main state 2 while its animation state, flag, speed and walking speed were overwritten. With the present lines the test passes, because 2 is still 2. That kind of partial application is a plausible mistake when a range check is placed around one assignment instead of the whole step.

Repeating the present getters after the rejected message would help only if that message carried values different from those the soldier already has. I therefore fill every field of the rejected step: `ANM_IDLE1` (which is 1) against the current 8, flag 0 against 4, animation speed 0.5 against 1.5, and ratio 1 against 2. All of these are ordinary values, so the main state is the only reason for refusing the step. The partial handler from above would now report an animation state of 1 where 8 is expected, and a speed limit of `base` where twice `base` is expected.

A single bad value of 99 also says little about where the range ends. The soldier class documents main states 0 to 33 and declares `MAIN_STATE_COUNT` as 34. I run the rejected step with -1, with `MAIN_STATE_COUNT` and with 99. The first two are the nearest values outside the range, so an off-by-one comparison that lets 34 through now fails, whereas 99 alone would not reveal it. Using the constant ties the upper case to the class's own limit.

The transport state test has a similar blind spot. For each state it checks that the getter still answers -1 and that no transport record appears. A handler that dropped the soldier record, or restarted the soldier's animation on the way, would satisfy both checks. I add a check that the soldier record is still there, and I compare the motion before and after each message.

For that comparison the starting motion matters. If the soldier stood at default values, a message that reset its motion to those defaults would look harmless. I first give it main state 2, animation state 8, flag 4, animation speed 1.5 and speed ratio 2, all of which differ from the defaults of `cInfantryMotion`. I apply them with `SetFsmControlledState` directly, because in this test the motion is only a starting point and the motion message is tested elsewhere.

Both tests need the same reading and the same comparison, so these belong in the fixture. The snapshot holds the main state, animation state, flag and animation speed, plus the driver's `GetActMaxSpeed()`. I considered reusing `GetCurrentMotion()`, but how it fills its speed ratio would still have to be checked. The driver's speed limit is what the motion test already uses to judge the walking speed, so I read that instead and keep a small struct of its own for it.

The comparison uses `EXPECT` macros, so one failing value does not hide the others. A failure inside a shared helper names the helper's line, which alone does not tell which loop pass went wrong. I put a `SCOPED_TRACE` with the state in each loop, so that the output identifies the value that was sent. The rejected steps all run on one soldier against the same snapshot, and a change made by an earlier step therefore also shows up in the later ones.

The snapshot dereferences the driver, so a soldier without one would crash the run instead of failing cleanly. The motion test asserts its driver for itself, but the transport test does not. I add that assertion to `SetUp`, ahead of the soldier record check, so that the record check remains the last one. It asks for nothing new of the program, since the motion test already relies on the same soldier having a driver.

One more value needs attention in the accepted step. The first message sends flag 4, yet the checks that I can build on compare only the main state, animation state, animation speed and speed limit. I add `GetAnimFlag()` equal to 4 before the rejected steps, which also makes the later snapshot meaningful for the flag. The closing comparison of the main state with 2 stays, and its comment now speaks of several rejected steps.

@@ -41,6 +41,8 @@
         mSoldier->SetWeaponKind(1);
         mSoldier->OnSceneVariablesApplied();
         mSoldier->OnDeserializationCallback();
+        // ShownMotion reads the speed limit from the driver.
+        ASSERT_NE(mSoldier->GetDriver(), nullptr);
         ASSERT_TRUE(mSoldier->HasSoldierRecord());
     }
 
@@ -66,6 +68,33 @@
         if (!alive)
             (void)tank->SetLifeState(cAiUnit::LIFE_DEAD);
         return tank;
+    }
+
+    // The soldier's motion as its getters show it, and the speed limit its driver works with.
+    struct cShownMotion
+    {
+        int32_t mAiMainState;
+        int32_t mAnimState;
+        int32_t mAnimFlag;
+        float mAnimSpeed;
+        float mActMaxSpeed;
+    };
+
+    cShownMotion ShownMotion() const
+    {
+        return {mSoldier->GetAiMainState(), mSoldier->GetAnimState(), mSoldier->GetAnimFlag(),
+                mSoldier->GetAnimSpeed(), mSoldier->GetDriver()->GetActMaxSpeed()};
+    }
+
+    // Checks that a refused message left every value of the motion as it was before.
+    void ExpectMotionKept(const cShownMotion& before) const
+    {
+        const cShownMotion now = ShownMotion();
+        EXPECT_EQ(now.mAiMainState, before.mAiMainState);
+        EXPECT_EQ(now.mAnimState, before.mAnimState);
+        EXPECT_EQ(now.mAnimFlag, before.mAnimFlag);
+        EXPECT_FLOAT_EQ(now.mAnimSpeed, before.mAnimSpeed);
+        EXPECT_FLOAT_EQ(now.mActMaxSpeed, before.mActMaxSpeed);
     }
 
     cMachineGunAI* mSoldier = nullptr;
@@ -113,6 +142,16 @@
 
 TEST_F(InfantryMessages, ATransportStateNeedsATransportRecord)
 {
+    // The soldier starts from a motion that differs from the defaults of cInfantryMotion, so a
+    // message that resets the motion shows as well as one that sets it.
+    cInfantryMotion walking;
+    walking.mAiMainState = 2;
+    walking.mAnimState = 8;
+    walking.mAnimFlag = 4;
+    walking.mAnimSpeed = 1.5f;
+    walking.mSpeedRatio = 2.0f;
+    mSoldier->SetFsmControlledState(walking);
+    const cShownMotion before = ShownMotion();
     // Tries small values as well as a negative and a very large one. The getter answers -1 when
     // there is no record, which equals one of the values sent, so the record itself is checked
     // too.
@@ -124,6 +163,9 @@
         Execute(msg, mSoldier);
         EXPECT_EQ(mSoldier->GetSoldierTransportState(), -1) << state;
         EXPECT_FALSE(mSoldier->HasSoldierTransportRecord()) << state;
+        EXPECT_TRUE(mSoldier->HasSoldierRecord()) << state;
+        SCOPED_TRACE(testing::Message() << "transport state " << state);
+        ExpectMotionKept(before);
     }
 }
 
@@ -172,12 +214,24 @@
     EXPECT_EQ(mSoldier->GetAnimState(), 8);
     EXPECT_FLOAT_EQ(mSoldier->GetAnimSpeed(), 1.5f);
     EXPECT_FLOAT_EQ(driver->GetActMaxSpeed(), 2.0f * base) << "the record's ratio is the walking speed";
-    // A step out of range changes nothing.
-    cMsgFSMControlledSoldier* bad = CreateMsgFSMControlledSoldier();
-    ASSERT_NE(bad, nullptr);
-    bad->mAiMainState = 99;
-    Execute(bad, mSoldier);
-    // The 2 comes from the first message, so the rejected step has to run after it on the same
+    EXPECT_EQ(mSoldier->GetAnimFlag(), 4);
+    // A step whose main state is out of range changes nothing. Its other values are ordinary ones
+    // that differ from the first message's, so a step applied only in part would show.
+    const cShownMotion before = ShownMotion();
+    for (const int32_t state : {-1, cMachineGunAI::MAIN_STATE_COUNT, 99})
+    {
+        SCOPED_TRACE(testing::Message() << "main state " << state);
+        cMsgFSMControlledSoldier* bad = CreateMsgFSMControlledSoldier();
+        ASSERT_NE(bad, nullptr);
+        bad->mAiMainState = state;
+        bad->mAnimState = cMachineGunAI::ANM_IDLE1;
+        bad->mAnimFlag = 0;
+        bad->mAnimSpeed = 0.5f;
+        bad->mSpeedRatio = 1.0f;
+        Execute(bad, mSoldier);
+        ExpectMotionKept(before);
+    }
+    // The 2 comes from the first message, so the rejected steps have to run after it on the same
     // soldier.
     EXPECT_EQ(mSoldier->GetAiMainState(), 2);
 }
